While a light or shadow render counts its lights, the 3D panel's progress bar is filled by that count, but nothing there says how many lights are done or how long the rest may take. On a render that runs for minutes, the user cannot judge whether to wait. During a light count the bar should carry a text with the lights done and the total. Once at least one light is done and the estimate is five seconds or more, the text should also give the approximate time left. When the count ends, the bar should get its former text settings back.

Today initializeLVLightProgressUsingLightCount sets the bar's range from 0 to the clamped count and its value to 0, and updateLVLightProgressWithLightCount moves only the value. Neither function touches the bar's text, so at best the user sees whatever format the interface file gives it, which is probably a percentage or no text at all. The numbers needed for something better already arrive here, because the count comes in at the start and the lights done come in with each update. What is missing is a record of when the count began.

I make the text in one helper, LightCountText, which both the start and the updates use. It gives the lights done and the total, and it adds a remaining time when there is something to base it on. The estimate multiplies the elapsed time by the lights still to do and divides by the lights done. That assumes lights cost about the same, which is rough, so the text says "about". Estimates below a minute are given in seconds and longer ones in rounded minutes.

Take eight lights, with two done after 30 seconds. The present lines set the value to 2 in a range of 0 to 8, and that is the whole outcome. With the new lines the range and value are the same, and the estimate is 30000 times 6 divided by 2, which is 90000 milliseconds. The bar then reads "Lights: 2 of 8, about 2 min left". With four lights done after 40 seconds, the estimate is 40000 milliseconds and the text is "Lights: 4 of 8, about 40 s left".

A short count should not flash estimates that are out of date before anyone reads them. I therefore leave the time out while the estimate is under 5000 milliseconds. This also makes the text predictable in a test, because a count stepped quickly by hand yields just the two numbers. With no light done there is nothing to divide by, so the helper returns the two numbers before it reaches the division. When the last light is done the estimate is 0, so the time drops out there as well.

QProgressBar can fill in %v and %m itself, and a fixed format built on them would be shorter. I prefer to write the numbers out, for two reasons. The remaining time has to be recomputed at every update anyway, so a fixed format would not be enough. Also, the bar is shared with the busy display, which probably sets a range of its own when it ends during a light count, and %m would then name that range instead of the lights. A total kept beside the start time does not depend on what the bar's range is at that moment.

The status line is the other obvious place for this text, but I leave it alone. Renders put their own messages there through setLVStatusString, and tests compare statusString with exact texts. A time estimate written into it would compete with those messages. The bar already belongs to the light count while one is running, so its text can change without getting in the way of anything else.

The bar's own format and text visibility have to come back afterwards, so I take both when a count starts. A second start without an end in between would find the light text already on the bar and would save that as the original. For this reason the settings are taken only while inLightProgress_ is still false. The end has the matching condition: resetLVLightProgress restores them only when a count was running, because otherwise it would write an empty or outdated format over the bar's own.

An update that arrives while no count is running still sets the value as it does now, but it leaves the text alone. A count of 0 gives the range 0 to 0, which shows as busy, so the helper returns an empty text for it instead of "0 of 0". A done count outside the range is limited to 0 and the total for the text, so the bar never claims nine of eight lights. The value passed to the bar keeps its present clamp.

The new state sits in the unnamed namespace next to sSharedLiveView. There is one controller at a time, so one record is enough, and the class declaration stays as it is. A controller made after an earlier one was deleted in the middle of a count starts with inLightProgress_ false, and so it takes the settings of its own bar. The texts go through QCoreApplication::translate so that they can be translated.

A test can read the bar through progressIndicator(). It should start a count of 8, expect the text "Lights: 0 of 8", update to 3 and expect "Lights: 3 of 8", then end the count and expect the earlier format and text visibility. Two more cases deserve pinning: two starts followed by one end, and an end without any start. Both must leave the bar with its own settings. The wording with a time needs a count that has really been running for a while, so I would check that one by hand on a long render.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
@@ -24,6 +25,43 @@
 
 namespace {
 LiveViewController* sSharedLiveView = nullptr;
+
+// The running count of lights, and the progress bar's own text settings, which the count's text
+// replaces until it ends. One record is enough, as there is one controller at a time.
+struct LightCount {
+    long total = 0;
+    QElapsedTimer elapsed;
+    QString barFormat;
+    bool barTextVisible = false;
+};
+LightCount sLightCount;
+
+// A shorter estimate is not shown: it would be out of date before it is read.
+constexpr double kShortestShownTimeLeftMs = 5000.0;
+
+// The bar's text with `done` lights finished: the count, and the time the other lights take if
+// they go on at the same pace. Empty for a count of no lights.
+QString LightCountText(long done)
+{
+    const long total = sLightCount.total;
+    if (total == 0)
+        return QString();
+    const long shown = std::clamp<long>(done, 0, total);
+    const QString count =
+        QCoreApplication::translate("LiveViewController", "Lights: %1 of %2").arg(shown).arg(total);
+    if (shown == 0)
+        return count;
+    const double leftMs = static_cast<double>(sLightCount.elapsed.elapsed()) * (total - shown) / shown;
+    if (leftMs < kShortestShownTimeLeftMs)
+        return count;
+    if (leftMs < 60000.0)
+        return QCoreApplication::translate("LiveViewController", "%1, about %2 s left")
+            .arg(count)
+            .arg(qRound64(leftMs / 1000.0));
+    return QCoreApplication::translate("LiveViewController", "%1, about %2 min left")
+        .arg(count)
+        .arg(qRound64(leftMs / 60000.0));
+}
 }
 
 LiveViewController* LiveViewController::sharedLiveViewController()
@@ -146,10 +184,20 @@
 
 void LiveViewController::initializeLVLightProgressUsingLightCount(long count)
 {
+    // A count started while another runs finds that one's text on the bar, so the bar's own
+    // settings are taken only when none is running.
+    if (!inLightProgress_) {
+        sLightCount.barFormat = liveViewProgressIndicator->format();
+        sLightCount.barTextVisible = liveViewProgressIndicator->isTextVisible();
+    }
     inLightProgress_ = true;
     // The bar takes an int, so the count is clamped before the cast. A count of 0 gives the range
     // 0 to 0, which shows as busy.
-    liveViewProgressIndicator->setRange(0, static_cast<int>(std::clamp<long>(count, 0, INT32_MAX)));
+    sLightCount.total = std::clamp<long>(count, 0, INT32_MAX);
+    sLightCount.elapsed.start();
+    liveViewProgressIndicator->setRange(0, static_cast<int>(sLightCount.total));
+    liveViewProgressIndicator->setFormat(LightCountText(0));
+    liveViewProgressIndicator->setTextVisible(true);
     liveViewProgressIndicator->setValue(0);
     liveViewProgressIndicator->show();
     liveViewProgressIndicator->repaint();
@@ -157,12 +205,19 @@
 
 void LiveViewController::updateLVLightProgressWithLightCount(long done)
 {
+    if (inLightProgress_)
+        liveViewProgressIndicator->setFormat(LightCountText(done));
     liveViewProgressIndicator->setValue(static_cast<int>(std::clamp<long>(done, 0, INT32_MAX)));
     liveViewProgressIndicator->repaint();
 }
 
 void LiveViewController::resetLVLightProgress()
 {
+    // Without a running count there are no settings to put back.
+    if (inLightProgress_) {
+        liveViewProgressIndicator->setFormat(sLightCount.barFormat);
+        liveViewProgressIndicator->setTextVisible(sLightCount.barTextVisible);
+    }
     inLightProgress_ = false;
     liveViewProgressIndicator->setValue(0);
     liveViewProgressIndicator->hide();
